When the sample import that the approval tests start from fails, the test output says only that the run returned false. The test then carries on with a home that lacks its certificates, so later checks fail for reasons unrelated to the approval tool. The import's messages and logs, which would explain the failure, vanish with the temporary folder. A test whose sample cannot be written or imported should stop there and say why, including what the import reported. When the import succeeds, the tests should check exactly what they check today.

Each of the four tests begins by creating an ImportRunFixture and calling importSample, which builds the certificates, writes them as import file 1 and runs the import. The outcome is checked inside that helper with QVERIFY(f.run()). QVERIFY records a failure and then executes a plain return, and here that return only leaves importSample. The helper is void and the callers look at nothing after the call, so the test body continues as if the sample were in place.

The consequence is easiest to see with a failing import. Today the first failure reads that f.run() returned FALSE, with no explanation. In approvesEveryCompleteCertificate, the next check expects three rows with Completo = 1 and Aprovado = 1, finds none if the file was rolled back, and reports a second failure. In refusesWithoutRightOrWords the test goes on to start the command-line tool several times against a home without certificates. None of that output points to the import, which is the real cause.

There is a second, quieter case. The result of f.write(1, b) is ignored, although the fixture returns only the file name and does not say whether the file could be opened. If it could not, the folder is empty. ImportRun::run is documented to return false when a file failed, so with no file at all it probably returns true. The helper would then pass, and the first visible symptom would be a wrong row count. I therefore want to check that the file exists before the run starts.

My solution is to let importSample return a QString that is empty on success and holds the reason otherwise, and to have each test check it with QVERIFY2. The check then sits in the test function itself, so its return really ends the test, and the reported line belongs to the test that was running. This matches a pattern the file already uses, where r.err is checked to be empty and is printed when it is not. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That needs the same number of lines in the callers, still reports a line inside the helper, and still has to get the explanation from somewhere.

For the explanation itself, the fixture already holds most of what is needed. failedFiles names the file, msg.texts() has everything the run said through the messenger, and observer.warningLines has the reader's warnings. Validation messages, however, go to log files beside the import file, and the fixture deletes that folder when it is destroyed. So I also read every other file in f.dir() and put its name and content into the text. I do not rely on the exact names of the renamed logs; I only skip the import file itself. The logs come last because they can be long, and the short facts should survive if the test framework cuts the message.

With the new code, a rejected sample file gives a message that starts with "The sample import failed: TX-OCT2026120801", followed by the messages, the warnings and the logs, and the test stops before any count or tool run. A file that could not be written gives "The import file … was not written." with its full path, and the import is not attempted. For a successful import importSample returns an empty string, QVERIFY2 passes, and the test proceeds to the same checks as before.

One detail matters when composing the text. The messages only exist after the run, so f.run() has to finish before the explanation is built. Passing both to a single QVERIFY2 would leave that order to the macro and the compiler. Testing the result in an if statement and building the text afterwards avoids the question. The returned string is a copy, so it does not depend on the folder still existing when it is printed.

Nothing else in the program has to change. QDir already comes in through the fixture header, and the fixture members used are public. The counts, exit codes and message texts that the tests expect stay as they are. What these tests now pin down in addition is that the sample file was written and that its import succeeded before anything about approval is judged. I do not add a test that forces a broken import, because this file is about the approval tool and the import presumably has tests of its own.

@@ -28,8 +28,24 @@
                            CliRun::Options().within(60000));
     }
 
-    // Three complete certificates and two without products or documents.
-    static void importSample(ImportRunFixture &f)
+    // What a failed import run told: the files that failed, its messages, the reader's warnings
+    // and, last because they may be long, the logs beside the file, which go away with the fixture.
+    static QString importFailure(const ImportRunFixture &f, const QString &file)
+    {
+        QStringList told{QStringLiteral("The sample import failed: ") + f.failedFiles};
+        told << f.msg.texts() << f.observer.warningLines;
+        const QStringList beside = QDir(f.dir()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : beside) {
+            if (name != file)
+                told << name + ":" << f.read(name).trimmed();
+        }
+        return told.join('\n');
+    }
+
+    // Three complete certificates and two without products or documents. Returns why they could
+    // not be imported, empty when they were: a QVERIFY in here would leave only this function, and
+    // the test would go on without its sample.
+    static QString importSample(ImportRunFixture &f)
     {
         // Three certificates go in complete; P-1 and P-2 get a row, a company and a link but no
         // product or document, so the import leaves them incomplete.
@@ -41,8 +57,13 @@
             b.record("[EMP_CERT]", B::empCert(num, QStringLiteral("Empresa ") + num));
         }
         // Writes the records as import file 1 and runs the import the tests start from.
-        f.write(1, b);
-        QVERIFY(f.run());
+        const QString file = f.write(1, b);
+        // Checked before the run, which may find nothing wrong with an empty folder.
+        if (!f.exists(file))
+            return QStringLiteral("The import file %1 was not written.").arg(f.path(file));
+        if (!f.run())
+            return importFailure(f, file);
+        return QString();
     }
 
 private slots:
@@ -64,7 +85,8 @@
     void approvesEveryCompleteCertificate()
     {
         ImportRunFixture f;
-        importSample(f);
+        const QString failure = importSample(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(f.count("CERTIFIC", "Completo = 1 and Aprovado = 1"), 3);
         QCOMPARE(f.count("CERTIFIC", "Completo = 0 and Aprovado = 0 and NumCertif in ('P-1', 'P-2')"), 2);
         QCOMPARE(f.count("STATUS_C", "Evento = 'APR'"), 0);
@@ -126,7 +148,8 @@
     void listedImportedCertificateGetsItsEvent()
     {
         ImportRunFixture f;
-        importSample(f);
+        const QString failure = importSample(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // C'3 is still approved from the import, so naming it fails with exit 1 and writes no
         // event.
         Result r = cli(f, {"C'3"});
@@ -160,7 +183,8 @@
     void listedNumbersMustAllBeCandidates()
     {
         ImportRunFixture f;
-        importSample(f);
+        const QString failure = importSample(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         f.db->execute("update CERTIFIC set Aprovado = 0");
         // The error names each non-candidate, P-1 (incomplete) and X-9 (unknown), and ends by
         // saying nothing was approved; C-1 is neither named nor approved.
@@ -200,7 +224,8 @@
     void refusesWithoutRightOrWords()
     {
         ImportRunFixture f;
-        importSample(f);
+        const QString failure = importSample(f);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         f.db->execute("update CERTIFIC set Aprovado = 0");
         QCOMPARE(cli(f, {}).code, 2);
         QCOMPARE(cli(f, {"--completos", "C-1"}).code, 2);
